The body tests pin down how a PhysicsBody moves in a straight line, but hardly how it turns. Angular velocity and freezeRotation could break without a failing check, and so could a turn made by hand on the transform. The same goes for child colliders swinging around their body, and for the spin kept by a body that is switched off or copied. Please cover this turning behaviour as the physics header promises it, for kinematic, dynamic and static bodies. Existing checks must stay, and the new ones must pass with the engine as it is.

PhysicsBody has a linear half and an angular half, and the header describes both. The angular half consists of rotation(), angularVelocity(), SetAngularVelocity(), MoveRotation(), SetRotation() and the freezeRotation switch. The tests treat these two halves very unevenly, and I want to even that out in this file.

The places I am about to touch show the imbalance. The test that turns a body to -600 degrees checks rb->rotation() and stops there, so the transform could show any angle. The SetPosition test calls both setters but reads the angle back only from the transform, never from the body. The instantiation test gives its template a linear velocity and checks where each copy is after one step, but it gives the template no spin.

The copy case is the clearest example. With SetVelocity({1, 0}) on the template, one step of 0.02 seconds puts copy b at x 10.02, and that is checked. If the PhysicsBody copy constructor forgot the angular velocity, the test would still pass, because the template never has one. Once the template also turns at 90 degrees per second, each copy must stand at 1.8 degrees after that step, and a lost spin would show as 0.

I considered writing one large test for everything angular, but a failure there would say little about its cause. I prefer small cases placed next to their linear counterparts. A reader who looks at how a switched-off body behaves then finds the spin case beside it, and the name of a failing test says which promise broke.

Two pieces of setup would repeat, so they belong in the fixture. One builds a kinematic body with a steady spin. The other compares a transform's angle around the circle, because the transform reports Euler angles in [0, 360) while the body keeps counting. For the -600 case the body must say -600 and the transform must show the same pose as 120, so a plain comparison of the two numbers would be wrong.

Steady spin is the core case. At 450 degrees per second, fifty steps of 0.02 seconds make one second, so the body must read 450 and its transform must show 90. A second body at -450 pins the sign convention, since the header says that positive is counter-clockwise. Setting the angular velocity to 0 afterwards must leave the angle where it is.

For MoveRotation the interesting value is 89 degrees, because the header says that a larger turn in one step teleports. Targets of 88, 180, 60 and -28 degrees give turns of 88, 92, -120 and -88 degrees, which covers both sides of that limit in both directions. The header limits this promise to no body type, so I run the same targets for a kinematic and a dynamic body. I avoid targets that differ by more than 180 degrees, because they would raise a separate question about which way round the body goes.

Dynamic bodies need more care. The header does not promise that a dynamic body spins without any damping, so I do not want to demand an exact angle there. At -90 degrees per second, half a second gives about -45 degrees, and a range from -50 to -40 proves both direction and rate without fixing a detail nobody promised. A static body given a spin must simply stay as it was placed.

freezeRotation only means something when a contact tries to turn the body, so the scene has to produce a torque. A 1x1 ledge centred at x 0 ends at x 0.5, and a crate centred at x 0.7 has its centre of mass beyond that edge. Without the switch the crate tips clockwise, so its rotation becomes clearly negative. With the switch an identical crate on a second ledge must rest level at y 1.0. Dropping both crates in the same test matters, because the free one proves that the scene really would turn the frozen one.

A transform turned by hand should behave like one moved by hand. I use a 4 by 0.5 blade, which does not reach a trigger zone centred at (0, 1.5) while it lies flat. After the transform is turned by 90 degrees, the collider's bounds() and OverlapPoint() must follow at once, since the header ties them to the current transform. The next step must report the TriggerEnter and leave the body at 90 degrees. A ray cast from x 5 towards the blade then has to hit its side at x 0.25, which shows that the simulated shape turned as well.

Child colliders are covered for travel, but turning also moves them along an arc. A hub with arms at local x 2 and x -2 that turns a quarter circle carries the right arm to (0, 2) and the left one to (0, -2). A post at (0, 2) must then give one Enter to the right arm and one to the hub, and none to the left arm. The hub must still reach 90 degrees, because a kinematic body takes no collision response.

For a body that is switched off, the header's private notes say that the velocities are kept while it is out of the world. Five steps at 90 degrees per second give 9 degrees, five steps while it is not simulated must add nothing, and five more after it is switched on must give 18. I give it a linear velocity of 1 as well, so the pause is checked for position and angle together.

I deliberately leave out what angularVelocity() reports after MoveRotation. The header explains that reporting rule for the linear velocity() only, so a check on the angular value would turn a guess into a requirement.

The tolerances follow from the arithmetic. Angles summed over fifty float steps should stay within a hundredth of a degree, while the resting height of a crate uses the looser 0.02 because contacts settle with a small overlap. The transform comparison gets 0.02 degrees, since it also passes through a quaternion. No include is needed, because the helpers use only what the fixture and the physics header already bring in.

@@ -1,5 +1,5 @@
-// Bodies: driving, velocity, teleports through the transform, body types, where colliders live,
-// and copies made by instantiation.
+// Bodies: driving, velocity, turning, teleports through the transform, body types, where
+// colliders live, and copies made by instantiation.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -14,6 +14,20 @@
   protected:
     void SetUp() override { Notes().clear(); }
     void TearDown() override { Notes().clear(); }
+    // A kinematic body that turns at a steady rate, counter-clockwise when positive. It has no
+    // collider of its own.
+    PhysicsBody* MakeSpinner(const std::string& name, float degreesPerSecond) {
+        SceneObject* o = Engine::Current().CreateObject(name);
+        auto* rb = o->AddComponent<PhysicsBody>();
+        rb->bodyType = BodyType::Kinematic;
+        rb->SetAngularVelocity(degreesPerSecond);
+        return rb;
+    }
+    // A transform gives its angle in [0, 360) while a body keeps counting, so the two are compared
+    // around the circle: 450 and 90 are the same pose.
+    static void ExpectPoseAngle(const SceneObject& o, float degrees) {
+        EXPECT_NEAR(math::DeltaAngle(o.transform().eulerAngles().z, degrees), 0.0f, 2e-2);
+    }
     Harness h;
 };
 
@@ -83,6 +97,24 @@
         h.Frame(kStep);
     }
     EXPECT_NEAR(rb->rotation(), -600.0f, 1e-2);
+    ExpectPoseAngle(*o, 120);
+}
+
+TEST_F(BodyTest, MoveRotationReachesTargetsOnBothSidesOfTheTeleportLimit) {
+    for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
+        SceneObject* o = Engine::Current().CreateObject("Dial");
+        auto* rb = o->AddComponent<PhysicsBody>();
+        rb->bodyType = type;
+        rb->gravityScale = 0;
+        // Turns of 88, 92, -120 and -88 degrees. More than 89 in one step is a teleport, which
+        // must not show in where the body ends up.
+        for (float target : {88.0f, 180.0f, 60.0f, -28.0f}) {
+            rb->MoveRotation(target);
+            h.Frame(kStep);
+            EXPECT_NEAR(rb->rotation(), target, 1e-2);
+            ExpectPoseAngle(*o, target);
+        }
+    }
 }
 
 TEST_F(BodyTest, FarMoveTeleportsInsteadOfStopping) {
@@ -108,6 +140,57 @@
     EXPECT_NEAR(rb->position().x, 0.0f, 1e-4);
     EXPECT_NEAR(rb->position().y, 7.0f, 1e-3);
     EXPECT_EQ(rb->velocity(), Vec2(0, 7));
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsAKinematicBodyPastAFullTurn) {
+    PhysicsBody* ccw = MakeSpinner("CounterClockwise", 450);
+    PhysicsBody* cw = MakeSpinner("Clockwise", -450);
+    // Readable before any step has run.
+    EXPECT_NEAR(ccw->angularVelocity(), 450.0f, 1e-2);
+    EXPECT_NEAR(cw->angularVelocity(), -450.0f, 1e-2);
+    // Fifty steps make one second, so each body turns by its full rate: a turn and a quarter.
+    for (int i = 0; i < 50; ++i) h.Frame(kStep);
+    EXPECT_NEAR(ccw->rotation(), 450.0f, 1e-2);
+    EXPECT_NEAR(cw->rotation(), -450.0f, 1e-2);
+    ExpectPoseAngle(ccw->gameObject(), 90);
+    ExpectPoseAngle(cw->gameObject(), -90);
+    // Nothing slows a kinematic body down, and turning does not carry it away.
+    EXPECT_NEAR(ccw->angularVelocity(), 450.0f, 1e-2);
+    EXPECT_NEAR(ccw->position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(ccw->position().y, 0.0f, 1e-4);
+    // Stopped, it keeps the angle it has reached.
+    ccw->SetAngularVelocity(0);
+    h.Frame(kStep);
+    EXPECT_NEAR(ccw->rotation(), 450.0f, 1e-2);
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsADynamicBodyInPlace) {
+    SceneObject* o = Engine::Current().CreateObject("Wheel");
+    auto* rb = o->AddComponent<PhysicsBody>();
+    rb->gravityScale = 0;
+    o->AddComponent<BoxCollider>();
+    rb->SetAngularVelocity(-90);
+    // Half a second at 90 degrees per second is about 45 degrees, clockwise. A range is enough
+    // here: that a dynamic body turns wholly undamped is not promised.
+    for (int i = 0; i < 25; ++i) h.Frame(kStep);
+    EXPECT_LT(rb->rotation(), -40.0f);
+    EXPECT_GT(rb->rotation(), -50.0f);
+    EXPECT_NEAR(rb->position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(rb->position().y, 0.0f, 1e-4);
+}
+
+TEST_F(BodyTest, StaticBodyNeitherFallsNorTurns) {
+    SceneObject* o = Engine::Current().CreateObject("Pillar");
+    o->transform().SetPosition({1, 2});
+    auto* rb = o->AddComponent<PhysicsBody>();
+    rb->bodyType = BodyType::Static;
+    o->AddComponent<BoxCollider>();
+    rb->SetAngularVelocity(90);
+    for (int i = 0; i < 20; ++i) h.Frame(kStep);
+    EXPECT_NEAR(rb->position().x, 1.0f, 1e-4);
+    EXPECT_NEAR(rb->position().y, 2.0f, 1e-4);
+    EXPECT_NEAR(rb->rotation(), 0.0f, 1e-3);
+    ExpectPoseAngle(*o, 0);
 }
 
 TEST_F(BodyTest, DynamicBodyFallsAndLandsOnStaticGeometry) {
@@ -126,6 +209,34 @@
     EXPECT_EQ(CountNotes("Crate", "Exit", "Floor"), 0);
 }
 
+TEST_F(BodyTest, FreezeRotationKeepsAnOverhangingCrateLevel) {
+    MakeBox("FreeLedge", {0, 0}, {1, 1});
+    MakeBox("FrozenLedge", {10, 0}, {1, 1});
+    auto drop = [](const std::string& name, float x, bool freeze) {
+        SceneObject* o = Engine::Current().CreateObject(name);
+        o->transform().SetPosition({x, 1.2f});
+        auto* rb = o->AddComponent<PhysicsBody>();
+        rb->freezeRotation = freeze;
+        o->AddComponent<BoxCollider>();
+        o->AddComponent<ContactLog>();
+        return rb;
+    };
+    // Each ledge ends 0.5 to the right of its centre. A crate at 0.7 lands on it with its own
+    // centre beyond the edge, so it tips over clockwise unless its rotation is frozen.
+    PhysicsBody* loose = drop("Free", 0.7f, false);
+    PhysicsBody* frozen = drop("Frozen", 10.7f, true);
+    for (int i = 0; i < 50; ++i) h.Frame(kStep);
+    // The free crate shows that the scene does turn a body that may turn.
+    EXPECT_LT(loose->rotation(), -10.0f);
+    EXPECT_NEAR(frozen->rotation(), 0.0f, 1e-3);
+    ExpectPoseAngle(frozen->gameObject(), 0);
+    // Only the turning is frozen: the crate still fell and rests on the ledge's top at 0.5.
+    EXPECT_NEAR(frozen->position().x, 10.7f, 0.02f);
+    EXPECT_NEAR(frozen->position().y, 1.0f, 0.02f);
+    EXPECT_EQ(CountNotes("Frozen", "Enter", "FrozenLedge"), 1);
+    EXPECT_EQ(CountNotes("Frozen", "Exit", "FrozenLedge"), 0);
+}
+
 TEST_F(BodyTest, GravityScaleZeroFloats) {
     SceneObject* o = Engine::Current().CreateObject("Balloon");
     auto* rb = o->AddComponent<PhysicsBody>();
@@ -148,6 +259,34 @@
     EXPECT_NEAR(rb->position().x, 20.2f, 1e-4);
     EXPECT_NEAR(player->transform().position().x, 20.2f, 1e-4);
     EXPECT_EQ(CountNotes("Player", "TriggerEnter", "Zone"), 1);
+}
+
+TEST_F(BodyTest, TransformTurnedByGameCodeTurnsTheBody) {
+    MakeBox("Zone", {0, 1.5f}, {1, 1}, 0, true);
+    SceneObject* blade = Engine::Current().CreateObject("Blade");
+    auto* rb = blade->AddComponent<PhysicsBody>();
+    rb->bodyType = BodyType::Kinematic;
+    auto* box = blade->AddComponent<BoxCollider>();
+    box->size = {4, 0.5f};
+    h.Frame(kStep);
+    // Lying flat, the blade reaches up to y 0.25 and the zone starts at y 1.
+    EXPECT_EQ(CountNotes("Zone", "TriggerEnter", "Blade"), 0);
+    blade->transform().SetEulerAngles({0, 0, 90});
+    // The collider's own queries go by the transform, so they follow before any step.
+    EXPECT_TRUE(box->OverlapPoint({0, 1.5f}));
+    EXPECT_FALSE(box->OverlapPoint({1.5f, 0}));
+    Bounds upright = box->bounds();
+    EXPECT_NEAR(upright.size().x, 0.5f, 1e-4);
+    EXPECT_NEAR(upright.size().y, 4.0f, 1e-4);
+    h.Frame(kStep);
+    EXPECT_NEAR(math::DeltaAngle(rb->rotation(), 90), 0.0f, 1e-2);
+    EXPECT_EQ(CountNotes("Zone", "TriggerEnter", "Blade"), 1);
+    // The simulated shape stands upright too: flat, its end would be hit at x 2.
+    auto hit = Physics::Raycast({5, 0}, {-1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->point.x, 0.25f, 1e-3);
+    EXPECT_NEAR(hit->normal.x, 1.0f, 1e-3);
 }
 
 TEST_F(BodyTest, SetPositionMovesBodyAndTransformAtOnce) {
@@ -161,7 +300,9 @@
     EXPECT_EQ(rb->position(), Vec2(4, 5));
     EXPECT_NEAR(o->transform().position().x, 4.0f, 1e-6);
     EXPECT_NEAR(o->transform().eulerAngles().z, 90.0f, 1e-3);
-    h.Frame(kStep);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3);
+    h.Frame(kStep);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3);
     EXPECT_EQ(rb->position(), Vec2(4, 5));
 }
 
@@ -183,6 +324,28 @@
     h.Frame(kStep);
     EXPECT_TRUE(player->GetComponent<BoxCollider>()->inWorld());
     EXPECT_EQ(CountNotes("Player", "Enter", "Floor"), 2);
+}
+
+TEST_F(BodyTest, NotSimulatedBodyKeepsItsVelocitiesForLater) {
+    PhysicsBody* rb = MakeSpinner("Pausable", 90);
+    rb->SetVelocity({1, 0});
+    // Five steps are a tenth of a second: 9 degrees and 0.1 units.
+    for (int i = 0; i < 5; ++i) h.Frame(kStep);
+    EXPECT_NEAR(rb->rotation(), 9.0f, 1e-2);
+    EXPECT_NEAR(rb->position().x, 0.1f, 1e-4);
+    rb->simulated = false;
+    for (int i = 0; i < 5; ++i) h.Frame(kStep);
+    // Out of the world it stands still but still knows how fast it was.
+    EXPECT_FALSE(rb->inWorld());
+    EXPECT_NEAR(rb->rotation(), 9.0f, 1e-2);
+    EXPECT_NEAR(rb->position().x, 0.1f, 1e-4);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4);
+    // Back in, it goes on from there without being told its velocities again.
+    rb->simulated = true;
+    for (int i = 0; i < 5; ++i) h.Frame(kStep);
+    EXPECT_NEAR(rb->rotation(), 18.0f, 1e-2);
+    EXPECT_NEAR(rb->position().x, 0.2f, 1e-4);
 }
 
 TEST_F(BodyTest, ColliderAddedBeforeItsBodyMovesOntoIt) {
@@ -224,6 +387,33 @@
     EXPECT_EQ(CountNotes("Player", "Enter", "Wall"), 1);
 }
 
+TEST_F(BodyTest, ChildCollidersSwingWithATurningBody) {
+    MakeBox("Post", {0, 2}, {1, 1});
+    PhysicsBody* hub = MakeSpinner("Hub", 90);
+    hub->gameObject().AddComponent<ContactLog>();
+    auto addArm = [&](const std::string& name, float x) {
+        SceneObject* o = Engine::Current().CreateObject(name, &hub->transform());
+        o->transform().SetLocalPosition({x, 0, 0});
+        o->AddComponent<BoxCollider>();
+        o->AddComponent<ContactLog>();
+        return o;
+    };
+    SceneObject* right = addArm("Right", 2);
+    SceneObject* left = addArm("Left", -2);
+    // One second is a quarter turn: the right arm swings up onto the post, the left one down.
+    for (int i = 0; i < 50; ++i) h.Frame(kStep);
+    EXPECT_NEAR(right->transform().position().x, 0.0f, 1e-2);
+    EXPECT_NEAR(right->transform().position().y, 2.0f, 1e-2);
+    EXPECT_NEAR(left->transform().position().x, 0.0f, 1e-2);
+    EXPECT_NEAR(left->transform().position().y, -2.0f, 1e-2);
+    // The post is met on the way and does not hold the kinematic hub back.
+    EXPECT_NEAR(hub->rotation(), 90.0f, 1e-2);
+    EXPECT_EQ(CountNotes("Right", "Enter", "Post"), 1);
+    EXPECT_EQ(CountNotes("Right", "Exit", "Post"), 0);
+    EXPECT_EQ(CountNotes("Hub", "Enter", "Post"), 1);
+    EXPECT_EQ(CountNotes("Left", "Enter", "Post"), 0);
+}
+
 TEST_F(BodyTest, StaticCollidersShareAFewBodies) {
     for (int i = 0; i < 3000; ++i) MakeBox("Block", {static_cast<float>(i), 0}, {1, 1});
     h.Frame(kStep);
@@ -269,6 +459,7 @@
     auto* rb = tmpl->AddComponent<PhysicsBody>();
     rb->bodyType = BodyType::Kinematic;
     rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
     auto* box = tmpl->AddComponent<BoxCollider>();
     box->size = {2, 3};
     box->isTrigger = true;
@@ -290,6 +481,12 @@
     // own starting place.
     EXPECT_NEAR(a->GetComponent<PhysicsBody>()->position().x, 0.02f, 1e-5);
     EXPECT_NEAR(b->GetComponent<PhysicsBody>()->position().x, 10.02f, 1e-5);
+    // So was the spin: 90 degrees per second turn each copy by 1.8 in that step.
+    for (SceneObject* copy : {a, b}) {
+        EXPECT_NEAR(copy->GetComponent<PhysicsBody>()->angularVelocity(), 90.0f, 1e-2);
+        EXPECT_NEAR(copy->GetComponent<PhysicsBody>()->rotation(), 1.8f, 1e-2);
+        ExpectPoseAngle(*copy, 1.8f);
+    }
     // Two copies and no third body, so the template is not counted.
     EXPECT_EQ(World().stats().bodies, 2);
 }
